The library window tests run the program once per test, so nothing checks what the next start on the same device finds. The stored token is said to be kept "for the next try", but that try never happens.

Please cover the second start: a sign-in that is still valid, changes made without the server that still wait and later reach it, and an edit made just before closing offline. Also cover the same person signing in again after signing out and getting the same library back. Losing any of this would cost people their work, so it needs tests.

The offline test ends by checking that `store()->pending()` is 2 and that the token is still "gespeichertes-token", with the comment that it is kept for the next try. That is where the coverage stops. The test shows that the changes wait, but not that they are still waiting once the program has been closed and started again, which is the moment a person would notice a loss.

The cause is in the fixture rather than in the program. Teardown is the one place set up to end a run: it closes the store first, then destroys the window and drops the start task. A test that called `open` twice without those steps would replace a window whose store is still open, and the comment there says a store must be closed before it goes.

The rest of what a restart needs is already in place. Settings, credentials and the database folder belong to the fixture and not to the window, so they outlive it just as a device's data outlives the program. I only have to make the end of a run callable from the middle of a test. I therefore move the body of `TearDown` into `endRun` and let `TearDown` call it, which keeps the order of the steps as it is.

On top of that I want `quit`, which ends a run the way a person does. It calls `window->close()`, waits up to 15000 ms for the window to hide, and then calls `endRun`. I could skip the close and call `endRun` directly, but then a last edit would not pass through the closing code, and that is exactly the path one of the new cases has to check.

In `quit` I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the test would go on to `open` while the old window and its store still exist. With the non-fatal check the failure is recorded and `endRun` still runs. Calling `endRun` again from teardown is harmless after a `quit`, because its first condition tests `window`.

An offline start needs a cached user. The existing offline test writes one into the settings by hand, which suits a user the server has never seen. The new cases need a real account, because its changes have to arrive at the server later. So `openOffline` first runs the program with the server, quits, and opens it again at an address where nothing listens. The session flow probably caches the user during that first run, since its documented offline start relies on a cached one. If it did not, the wait for the session or the `offline()` check in the helper would fail.

The unreachable address is currently a literal inside the offline test. Several starts need it now, so I turn it into the constant `kNoServer`, and the comment about the discard port moves with it. The offline test passes the same value as before, so its outcome does not change.

The first new case covers the ordinary restart. A person signs in through the screen, creates a plate file and quits. The second `open` gets whatever token the credentials now hold. I expect no sign-in screen, the same e-mail in the account button, the same database path and the file in the store. The editor should hold a draft without an id, because the window's start opens a template and then shows the home screen.

The second case takes the offline changes through two restarts. One folder and one plate file make `pending()` 2. After quitting and starting offline again I expect 2 once more, and the synchronisation line to read "Offline · 2 Änderungen warten". Then the program starts with the server, and `pending()` has to fall to 0. Before that last start, a second device's token must not find the file on the server; afterwards it must. Looking through the other device keeps that check independent of the window's own view.

I wait for `pending()` to reach 0 instead of comparing at once, because the store starts its first synchronisation without waiting for it. The synchronisation line gets a wait for the same reason: right after the start the state may still be synchronising. The pending count of the second offline run can be compared directly, since the records are loaded when the store opens and no server is there to take them.

The third case is the offline counterpart of the existing test that closes the window and finds width 141 on the server. It sets the width to 137.0, calls `onParams` and quits at once, without waiting for the autosave. With today's checks, a close that dropped the edit whenever the server is away could go unnoticed, because the width is read from the server's copy. In the new case the file is opened again without a server, so 137.0 can only come from the local database.

Opening a stored file needs a helper too. `openStoredFile` reads the item from the store, passes it to the session's `openItem` and waits until the document carries that id, the home screen has hidden and the build is done. Waiting for the id matters because the editor already holds a draft after the start. A width read too early would be the draft's and not the file's.

The fourth case signs out and in again as the same person within one window. The store's contract says the records stay on disk for the next sign-in. I compare the database path from before the sign-out with the one after it, and expect exactly one file with the original id. I do not compare the width here, because the editor keeps the signed-out document as a draft and an equal value would prove little.

None of this asks the program to behave differently; the expectations follow from what the store, the session flow and the window already promise in their interfaces. The cost is run time, since every restart builds a whole window and the offline cases need an online run first. I accept that, because a shortcut that kept the window alive would not show that the data survives it. The description at the top of the file and the fixture's comment also have to mention the next start, as one test can now contain several runs.

@@ -1,7 +1,8 @@
 // The account and the library in the real window, against a real
 // kantholz-server on loopback: the start with and without a stored sign-in,
 // the offline start, the home screen's actions and their questions, saving
-// a draft, signing out, the close and the file given at launch. The
+// a draft, signing out, the close, the next start on the same device and
+// the file given at launch. The
 // credential store is kept in memory here; the keyring itself has its own
 // tests beside the host's credential entry.
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
 // The notice expected on the sign-in screen after the server refuses a stored token.
 const QString kExpired = QStringLiteral("Deine Anmeldung ist abgelaufen. Bitte melde dich erneut an.");
 
+// The service address of a start without the server: nothing listens on the discard port of
+// loopback.
+const QString kNoServer = QStringLiteral("http://127.0.0.1:9");
+
 // Credentials held in memory. authInfo reports whatever token is current, authSave replaces it and
 // authClear empties it. Tests read `token` directly to see what the session stored or removed.
 class MemoryCredentials : public library::CredentialStore {
@@ -112,12 +117,23 @@
 };
 
 // Each test builds a real MainWindow against the shared server, with in-memory settings and
-// credentials and the library database in a fresh temporary folder.
+// credentials and the library database in a fresh temporary folder. All three outlive the window,
+// so open() after quit() is the program's next start on the same device.
 class LibraryWindowTest : public ::testing::Test {
  protected:
+  void TearDown() override { endRun(); }
+
+  // Closes the window as a person does and ends the run. A window that does not close is a
+  // failure, but the run ends all the same so that the next open() finds nothing of it.
+  void quit() {
+    window->close();
+    EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }, 15000));
+    endRun();
+  }
+
   // The store is closed before the window is destroyed, and the start task is dropped after the
   // window is gone.
-  void TearDown() override {
+  void endRun() {
     // A store is closed before it goes: its writes under way end first (as
     // on signing out).
     if (window && window->session() && store()) test::run(store()->close());
@@ -191,6 +207,26 @@
     ASSERT_TRUE(waitFor([&] { return editor().doc().id.has_value() && !homeShown() && !editor().building(); }));
   }
 
+  // A file that is already in the library, opened as from its card.
+  void openStoredFile(const std::string& id) {
+    const auto item = store()->get(id);
+    ASSERT_TRUE(item);
+    session().openItem(*item);
+    // The editor holds a draft before, so the wait is for this file's id.
+    ASSERT_TRUE(waitFor([&] { return editor().doc().id == id && !homeShown() && !editor().building(); }));
+  }
+
+  // The account's session without the server. A run with the server comes first, so that the user
+  // is known on this device.
+  void openOffline(const TestAccount& who) {
+    open(QString::fromStdString(who.token));
+    waitForSession();
+    quit();
+    open(QString::fromStdString(who.token), std::nullopt, kNoServer);
+    waitForSession();
+    EXPECT_TRUE(session().accountButton()->offline());
+  }
+
   // Clicks an entry of the pop-up menu that is open.
   void choose(const QString& label) {
     // Fails when no pop-up menu is open or the entry is not a visible button in it.
@@ -256,9 +292,8 @@
 }
 
 TEST_F(LibraryWindowTest, WithoutTheServerTheCachedUserWorksOfflineOnItsOwnLibrary) {
-  // Nothing listens on the discard port of loopback.
   settings.write("kantholz.user", R"({"id":"u-offline","email":"mia@example.org","name":"","createdAt":0})");
-  open(QStringLiteral("gespeichertes-token"), std::nullopt, QStringLiteral("http://127.0.0.1:9"));
+  open(QStringLiteral("gespeichertes-token"), std::nullopt, kNoServer);
   waitForSession();
   EXPECT_EQ(signInUp(), nullptr);
   AccountButton* account = session().accountButton();
@@ -280,6 +315,58 @@
       << home()->syncLine()->text().toStdString();
   EXPECT_EQ(store()->pending(), 2);
   EXPECT_EQ(credentials.token, QStringLiteral("gespeichertes-token"));  // kept for the next try
+}
+
+TEST_F(LibraryWindowTest, TheNextStartKeepsTheSignInAndOpensTheSameLibrary) {
+  const TestAccount who = account("wiederkehr");
+  open(std::nullopt);
+  signInThroughScreen(who);
+  waitForSession();
+  openNewFile("plate");
+  const std::string id = *editor().doc().id;
+  const QString database = store()->databasePath();
+  quit();
+
+  // The token is the one the sign-in stored.
+  ASSERT_TRUE(credentials.token.has_value());
+  open(credentials.token);
+  waitForSession();
+  EXPECT_EQ(session().signInScreen(), nullptr);
+  EXPECT_EQ(session().accountButton()->secondLine(), QString::fromStdString(who.email));
+  EXPECT_FALSE(session().accountButton()->offline());
+  EXPECT_EQ(store()->databasePath(), database);
+  EXPECT_TRUE(store()->get(id).has_value());
+  EXPECT_FALSE(editor().doc().id.has_value());  // a start opens a draft, not the last file
+}
+
+TEST_F(LibraryWindowTest, ChangesMadeOfflineSurviveARestartAndReachTheServerOnceItIsBack) {
+  const TestAccount who = account("neustart");
+  const std::string otherDevice = test::signInAgain(server, who, "Zweitgerät");
+  openOffline(who);
+  const library::LibraryItem flur = test::run(store()->createFolder(QStringLiteral("Flur")));
+  openNewFile("plate");
+  const std::string id = *editor().doc().id;
+  EXPECT_EQ(store()->pending(), 2);
+  quit();
+
+  // Still no server: both changes are there and wait as before.
+  open(QString::fromStdString(who.token), std::nullopt, kNoServer);
+  waitForSession();
+  EXPECT_TRUE(store()->get(flur.id).has_value());
+  EXPECT_TRUE(store()->get(id).has_value());
+  EXPECT_EQ(store()->pending(), 2);
+  EXPECT_TRUE(waitFor([&] { return home()->syncLine()->text() == QStringLiteral("Offline · 2 Änderungen warten"); }))
+      << home()->syncLine()->text().toStdString();
+  EXPECT_FALSE(test::serverItems(server, otherDevice).count(id));
+  quit();
+
+  // With the server the first synchronisation sends them.
+  open(QString::fromStdString(who.token));
+  waitForSession();
+  EXPECT_FALSE(session().accountButton()->offline());
+  ASSERT_TRUE(waitFor([&] { return store()->pending() == 0; }, 15000));
+  EXPECT_TRUE(store()->get(flur.id).has_value());
+  EXPECT_TRUE(test::serverItems(server, otherDevice).count(id));
 }
 
 // --- the home screen ----------------------------------------------------------------
@@ -549,6 +636,42 @@
   EXPECT_EQ(items.at(id)["data"]["values"]["width"], 141);
 }
 
+TEST_F(LibraryWindowTest, ClosingWithoutTheServerKeepsTheLastEditForTheNextStart) {
+  const TestAccount who = account("abschluss");
+  openOffline(who);
+  openNewFile("plate");
+  const std::string id = *editor().doc().id;
+  editor().setValue("width", 137.0);  // an edit that only the close saves
+  editor().onParams();
+  quit();
+
+  // Without the server again, so the edit can come from the local database only.
+  open(QString::fromStdString(who.token), std::nullopt, kNoServer);
+  waitForSession();
+  openStoredFile(id);
+  EXPECT_EQ(numberValue(editor().values(), "width"), 137.0);
+}
+
+TEST_F(LibraryWindowTest, SigningInAgainAfterSigningOutBringsTheSameLibraryBack) {
+  const TestAccount who = account("rueckkehr");
+  open(QString::fromStdString(who.token));
+  waitForSession();
+  openNewFile("plate");
+  const std::string id = *editor().doc().id;
+  const QString database = store()->databasePath();
+
+  session().accountButton()->toggleMenu();
+  choose(QStringLiteral("Abmelden"));
+  ASSERT_TRUE(waitFor([&] { return signInUp() != nullptr; }, 15000));
+  EXPECT_EQ(store(), nullptr);
+
+  signInThroughScreen(who);
+  EXPECT_EQ(store()->databasePath(), database);
+  const std::vector<library::LibraryItem> files = store()->files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].id, id);
+}
+
 // --- the file given at launch ---------------------------------------------------------------
 
 TEST_F(LibraryWindowTest, ALaunchFileIsImportedIntoTheRootOnlyAfterTheSignIn) {
